The handle tests exercise Scoped with integer handles, but not with ReleaseTraits, which serves library pointers given back by a function that cannot fail. A mistake there would leak or double-free a library object unnoticed. Cover pointer handles: each held pointer is given back once, a null or released one is not, and cleanup through out() keeps the thread's last system code.

The test double here is Fake, which is Scoped<int, FakeTraits>, and the opening comment names only FakeTraits and OsHandle as the things Scoped is checked with. Both have a close that can report an error. The header also offers ReleaseTraits, for a pointer that a library takes back through a function that cannot fail, such as curl's cleanups or a hash context's close. It has its own invalid(), valid() and close(), so what FakeTraits proves about Scoped says nothing about those three. If its close() stopped calling the release function, these tests would still pass.

I want a pointer handle whose release function records into the same closed vector, because the expected lists then read like those for Fake. The function records the int behind the pointer, so a pointer to 1 leaves 1 in closed. It also sets kBadHandle, as FakeTraits::close does, so that a lost last code shows up. Using a real library's handle instead would bring in a dependency and give no record of how often the release ran. Adding pointer rows to the Fake cases would mix two handle types, so a separate test is clearer.

Null needs care. ReleaseTraits treats nullptr as holding nothing, so the release function must not run for it. If a regression did call it with null, dereferencing the pointer would crash the test binary and hide the cause. I therefore record 0 for null, and the comparison of closed then fails with a readable value. A default-constructed handle must be invalid, and its close() must succeed. A pointer taken out with release() belongs to the caller again, so it must not be recorded either. After both of these, closed has to be empty.

The second half follows pointers that are held. Take a handle on a pointer to 1, with the last code set to kMissing. Filling it through out() with a pointer to 2 must give back the first pointer at once, so closed is {1}, and lastSysCode() must still return kMissing although the release function set kBadHandle. An early close() then succeeds and leaves the handle invalid. Another handle, on a pointer to 3, goes out of scope still holding it. The final list must be {1, 2, 3}: a second release of 2 by the destructor would add an entry, and a missed release of 3 would drop one. Today each of these three pointers has a counterpart in the checks only as an integer handle.

The last code has to be read straight after out(), before another call can change it. The opening comment also needs to mention ReleaseTraits, since it lists what Scoped is checked with. The existing checks stay as they are, and closed is cleared at the start of the new test because it is shared.

@@ -1,6 +1,7 @@
 /*
  * Checks Scoped, the owning handle wrapper, against FakeTraits, whose close records each handle in
- * closed, and then OsHandle on real invalid values. The cases cover every way ownership ends:
+ * closed, then with ReleaseTraits over a function that records the int behind each pointer, and
+ * then OsHandle on real invalid values. The cases cover every way ownership ends:
  * destruction, move, release, reset, out() and early close. They require exactly one close per
  * held handle, a close failure that still empties the wrapper, and cleanup that leaves the
  * thread's last system code as it was.
@@ -42,6 +43,14 @@
     }
 };
 using Fake = Scoped<int, FakeTraits>;
+
+// A library's release function that cannot fail. It records the int behind the pointer, or 0 for a
+// null it should never get, and overwrites the thread's last code.
+void giveBack(int* p) {
+    closed.push_back(p ? *p : 0);
+    setLastSysCode(kBadHandle);
+}
+using FakePointer = Scoped<int*, ReleaseTraits<int*, giveBack>>;
 
 }  // namespace
 
@@ -98,6 +107,32 @@
     EXPECT_TRUE(is(lastSysError("open"), ErrNotExist));
 }
 
+TEST(ReleaseTraits, GivesBackEachHeldPointerOnceAndNeverNull) {
+    closed.clear();
+    int one = 1, two = 2, three = 3;
+    {
+        FakePointer none;
+        EXPECT_FALSE(none.valid());
+        EXPECT_TRUE(none.close());
+        FakePointer released(&three);
+        EXPECT_EQ(released.release(), &three);
+        EXPECT_FALSE(released.valid());
+    }
+    EXPECT_TRUE(closed.empty());
+    {
+        FakePointer a(&one);
+        setLastSysCode(kMissing);
+        *a.out() = &two;
+        EXPECT_EQ(lastSysCode(), kMissing);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_TRUE(a.close());
+        EXPECT_FALSE(a.valid());
+        FakePointer b(&three);
+    }
+    // 2 went at the early close and only 3 was left for the end of scope.
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OsHandle, NoneValuesAndAClosingFailure) {
     EXPECT_FALSE(OsHandle().valid());
 #ifdef _WIN32
